The tests for failed exports should prove that nothing is left behind in the log's folder. Today the UDDF failure test overlooks hidden files, so a leftover dot-named temporary passes unnoticed. The controller-logging test checks only the result and error text when the write fails. It should also confirm that an older CSV keeps its content and that no stray file remains, hidden ones included.

The folder check at the end of `failedExport` calls `entryList` with `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`. Qt lists hidden entries only when `QDir::Hidden` is given, so on Linux any name that starts with a dot is silently skipped. This matters because the exports go through `SafeFileWriter`, which writes to a temporary file in the target's folder and renames it at the end. A temporary that survives a failed write is exactly what this check should catch, and a dot name is a likely choice for one. I have not confirmed how the temporaries are named, but the check should not depend on that.

Suppose a failed UDDF export leaves `.dive.tmp` beside the log. The present filter returns `dive.ccl` and `dive.uddf`, which equals the expected list, so the test passes. With hidden entries included, the list has three names and the comparison fails as it should. A clean failure still gives the same two names, so the expected list stays as it is.

The CSV side has a wider gap. After the write limited to 100 bytes, `controllerLogsUnwritable` looks only at the return value and the error text. A truncated `dive-ControllerLogs.csv` or a leftover temporary would go unseen. At that point the folder that stood under the CSV name has just been removed, so the test also never covers a failed write over an existing export. `ControllerLogCsv::write` promises that an existing file keeps its old content on failure, and this is the natural place to pin that down. I keep the present case, where no CSV exists, and expect only `dive.ccl` and `dive.uddf` afterwards. Then I write `older export` with a line feed under the CSV name, fail again under the same limit, and expect the same error text, the same 13 bytes and exactly one more name in the folder.

Both tests need the same listing, so I put it in one small helper beside the other file helpers instead of repeating the filter flags, where one copy could lose `QDir::Hidden` again. I also include `QDir::System`, because Qt otherwise leaves out dangling links and special files. Checking for one particular temporary name would be narrower and would break if the naming scheme changed, so comparing the whole folder is the better choice. The helper sorts with `QDir::Name`, which puts `dive-ControllerLogs.csv` before `dive.ccl` because the hyphen sorts before the full stop.

The older CSV has to be created outside `underFileSizeLimit`, so that the limit applies only to the export under test. The folder comparison runs after the export call has returned, when the writer has probably already been destroyed and has dropped its temporary. No existing check is loosened: the UDDF comparison becomes stricter, and the CSV assertions come after those already there.

@@ -28,6 +28,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in the folder, sorted: hidden files too, since a temporary that a
+// failed write left behind may carry a dot name, and links that point nowhere.
+QStringList folderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // The texts of every element of that name, in document order.
@@ -318,7 +327,8 @@
         QCOMPARE(result, int(VyLog::UddfNotWritten));
         QCOMPARE(log.errorText(),
                  errorText.contains(QLatin1String("%1")) ? errorText.arg(target) : errorText);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+        // Nothing else is left in the folder, no temporary either.
+        QCOMPARE(folderEntries(dir.path()),
                  QStringList({QStringLiteral("dive.ccl"), QStringLiteral("dive.uddf")}));
     }
 
@@ -367,6 +377,19 @@
         QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("dive-ControllerLogs.csv")));
         QVERIFY(!underFileSizeLimit(100, [&log] { return log.exportControllerLogs(); }));
         QCOMPARE(log.errorText(), QStringLiteral("Unable to write the controller logging file"));
+        // Neither a part of the CSV nor a temporary is left beside the log.
+        QCOMPARE(folderEntries(dir.path()),
+                 QStringList({QStringLiteral("dive.ccl"), QStringLiteral("dive.uddf")}));
+
+        // The same failure over an older export: that one stays as it was.
+        const QString csv = dir.filePath(QStringLiteral("dive-ControllerLogs.csv"));
+        QVERIFY(RecordFixtureBuilder::writeFile(csv, "older export\n"));
+        QVERIFY(!underFileSizeLimit(100, [&log] { return log.exportControllerLogs(); }));
+        QCOMPARE(log.errorText(), QStringLiteral("Unable to write the controller logging file"));
+        QCOMPARE(readFile(csv), QByteArray("older export\n"));
+        QCOMPARE(folderEntries(dir.path()),
+                 QStringList({QStringLiteral("dive-ControllerLogs.csv"),
+                              QStringLiteral("dive.ccl"), QStringLiteral("dive.uddf")}));
     }
 
     // A log whose load failed keeps its file name, but its CSV is not written: an earlier
